FindElement searches the whole element table for every name of up to 14 bytes, even when no row shares the name's first letter. It also relies on a hand-kept length limit that sizes a local buffer, so a row with a longer name stops the build until someone raises the number. A lookup should consider only rows that begin with the name's own letter, and the length limit should go. Results must stay the same for every name. A row with a capital or a slash in its name should stop the build.

FindElement first cuts the name at its slash through ElementNameOf. It then rejects names that are empty or longer than kLongestName, copies the rest in lower case into szLower, and runs std::lower_bound over the whole of kElements. Because lower_bound only finds a position, a second comparison decides whether the row found is really the one asked for. The result is correct, but each halving step compares strings, and the first several steps mostly discover which letter the name begins with.

The other awkward part is kLongestName. It is 14 because of "annotation-xml", and it exists only because szLower needs a fixed size. The static_assert keeps it safe, but a row with a longer name fails the build until someone raises a constant that has nothing to do with HTML. The comment about doing the length test before the copy is a warning about a hazard that the function creates for itself.

The table is constant and already asserted to be sorted, so the rows of one letter stand side by side. I can therefore work out at build time where each letter's rows begin, in an array of 27 entries: one per letter, plus the end of the table. FindElement turns the first byte into an index and reads two neighbouring entries, which bound the rows worth looking at. A letter with no rows has two equal entries, so the loop body does not run.

Within those rows I prefer a plain scan to another lower_bound. SameIgnoringAsciiCase compares the lengths before any byte, so a row of a different length costs one integer comparison. It also lowers the name as it goes, which makes the copy, the buffer and the limit unnecessary. Halving inside the letter would still need a lowered key and the check for a neighbouring row, and so would keep most of what I want to remove. A hash table is the other candidate, but it needs a hash function and collision handling, which is more machinery than a table this small deserves.

There is a cost on one side. A name longer than 14 bytes is turned away today by a single test, while the new scan checks its length against each row of its letter. For example, "annotation-xmls" has 15 bytes and returns -1 at once today. With the scan it gets index 0, no row beginning with "a" has 15 bytes, and it returns -1 after those length comparisons. I accept that, because it reads no table text and such names are probably rare. I have no measurements, so I claim less work per lookup only for the search itself, not a particular speedup.

For an ordinary miss, take "bold". Today it is copied, the search over the whole table stops at "br", and the final comparison turns that into -1. With the letter bounds its index is 1, only rows beginning with "b" are compared, none matches, and the result is again -1. For a hit, "IMG" is lowered to "img" today and found by halving. In the new form its first letter gives index 8, and the comparison ignores case, so the same row number comes back.

A name whose first byte is not a letter needs care, since subtracting 'a' from it would index outside the array. IsAsciiLetter rejects it beforehand, together with the test for an empty name. That keeps -1 for "--", "?" and "!doctype", and for bytes of 0x80 and above. A name such as "/br" is still empty after ElementNameOf and still yields -1.

The build has to guard the new assumptions. If a row began with something other than a lower-case letter, or if letters were out of order, the loop that fills the bounds would stall, and its last entry would not equal the number of rows. Asserting that equality also catches a table too long for uint8_t entries. Comparing without case introduces one subtlety: a row spelt with a capital would now match, where today it could not. ElementName would then give out a name that is not lowered, so I assert that each row is in lower case. The same assertion refuses a slash, because the name asked for is always cut there and such a row could not be found.

The classifier stores the returned row as an int16_t, and the raw text code passes it on, so the row numbers must not move. They do not, because the table and its order stay as they are. The most useful test would look up ElementName of every row, in lower and upper case, and expect that row's number back. Beside it I would pin -1 for "bold", "annotation-xmls", "!doctype", the empty name and a name beginning with "j", whose range is empty.

@@ -1,12 +1,16 @@
 /*
  * Finds an element's row by name and turns tag-list arguments into comma-separated names, both
- * from one constant table. FindElement searches by halving, and the static_asserts hold the table
- * to the order and name length it relies on. ExpandTagList gets its H lists from ElementsWith. No
- * state is kept between calls.
+ * from one constant table. FindElement reads only the rows that share the name's first letter,
+ * whose bounds are worked out when the program is built, and the static_asserts hold the table to
+ * the order and spelling it relies on. ExpandTagList gets its H lists from ElementsWith. No state
+ * is kept between calls.
  */
 #include "engine/elements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/html_tokenizer.h"
@@ -22,32 +26,51 @@
 // The html layout counts open elements per row of the table, in arrays of
 // this size.
 static_assert(std::size(kElements) <= HtmlLayoutState::kKnownElements);
+// ElementsWith lists the names in this order, and kLetterStart needs the rows of one letter side
+// by side.
 static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
                              [](const ElementRow& a, const ElementRow& b) {
                                return a.szName < b.szName;
                              }));
 
-constexpr size_t kLongestName = 14;  // "annotation-xml"
-static_assert(std::all_of(std::begin(kElements), std::end(kElements),
-                          [](const ElementRow& row) { return row.szName.size() <= kLongestName; }));
+// FindElement ignores case, so a row with a capital would match and ElementName would give out a
+// name that is not lowered; a row with a '/' could never be found.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), [](const ElementRow& row) {
+  return std::all_of(row.szName.begin(), row.szName.end(),
+                     [](char c) { return c != '/' && c == AsciiLower(c); });
+}));
+
+// Where the rows of each letter begin: those of 'a' + i are kLetterStart[i] up to, but not
+// including, kLetterStart[i + 1]. A letter without rows has the two equal.
+constexpr size_t kLetters = 26;
+constexpr auto kLetterStart = [] {
+  std::array<uint8_t, kLetters + 1> nStart = {};
+  size_t nRow = 0;
+  for (size_t i = 0; i < kLetters; ++i) {
+    nStart[i] = static_cast<uint8_t>(nRow);
+    const char cLetter = static_cast<char>('a' + i);
+    while (nRow < std::size(kElements) && kElements[nRow].szName.starts_with(cLetter)) ++nRow;
+  }
+  nStart[kLetters] = static_cast<uint8_t>(nRow);
+  return nStart;
+}();
+// A row that begins with no letter stops the count above, and one too many for a uint8_t wraps it.
+static_assert(kLetterStart[kLetters] == std::size(kElements));
 
 }  // namespace
 
 int FindElement(std::string_view szName) {
   szName = ElementNameOf(szName);
-  // Must come before the copy: a longer name would overrun szLower, and could match no row anyway.
-  if (szName.empty() || szName.size() > kLongestName) return -1;
-  char szLower[kLongestName];
-  for (size_t i = 0; i < szName.size(); ++i) szLower[i] = AsciiLower(szName[i]);
-  const std::string_view szKey(szLower, szName.size());
-  const auto* pEnd = std::end(kElements);
-  const auto* pHit =
-      std::lower_bound(std::begin(kElements), pEnd, szKey,
-                       [](const ElementRow& row, std::string_view sz) { return row.szName < sz; });
-  // lower_bound stops at the first row not below the key, so a miss lands on a neighbour: "bold"
-  // stops at "br", and the comparison makes it -1.
-  return pHit != pEnd && pHit->szName == szKey ? static_cast<int>(pHit - std::begin(kElements))
-                                               : -1;
+  // Must come before the index: any other first byte ("!doctype", "--", "?") would fall outside
+  // kLetterStart, and could match no row anyway.
+  if (szName.empty() || !IsAsciiLetter(szName[0])) return -1;
+  const size_t nLetter = static_cast<size_t>(AsciiLower(szName[0]) - 'a');
+  const size_t nEnd = kLetterStart[nLetter + 1];
+  for (size_t nRow = kLetterStart[nLetter]; nRow < nEnd; ++nRow) {
+    // Lengths are compared before bytes, so a row of another length costs one comparison.
+    if (SameIgnoringAsciiCase(kElements[nRow].szName, szName)) return static_cast<int>(nRow);
+  }
+  return -1;
 }
 
 std::string ExpandTagList(std::string_view szArg, TagList nList) {
